The test with several senders at once addresses each message to bob alone, so concurrent delivery to more than one mailbox goes unchecked. Have it also check that a message's copies in two mailboxes share one id, arrival order and text.

Each sending child builds a record whose only recipient is bob, so each delivery under contention writes exactly one copy. The post office promises more than that: the copies of one message in several mailboxes share its id, and the ids are taken and the copies renamed in under one lock. With a single recipient, that promise cannot fail here. A delivery that took an id per copy, or let another sender in between two renames, would still look correct from bob's mailbox.

I add alice as a second recipient of the same messages instead of writing another test with its own senders. The contention already exists here, and a second setup would repeat it. She gets the CC class, so the copies also cover a recipient class other than To. OutgoingRecord already takes the class as the third argument of To, so no helper is needed. bob stays the first recipient and the subject and note are unchanged, so what he receives should still satisfy the existing checks.

Take the message "carol 17". Today it produces one copy in bob's mailbox, and alice's list of ids is empty because nobody writes to her. With both recipients it produces two copies, for example both under 000000000041. If a faulty delivery gave bob's copy 000000000041 and alice's 000000000042, the present test would have only bob's copy to look at and could not notice. The comparison of the two id lists fails in that case. MessageIds returns ids in arrival order, so comparing the vectors pins down the order as well as the set.

Equal ids alone do not show that the right text sits under each id, so I also read both copies through office() and compare subject and note. I leave out the date and flags, because they are not what concurrent senders could mix up, and reading state belongs to each copy. The id comparison has to be an assertion that stops the test, since the loop reads alice's copies under bob's ids and so relies on the two lists being equal. For that reason it comes after the check that tmp is empty, which then still runs. The cost is a second file per message, which should be acceptable for this test.

@@ -178,7 +178,10 @@
                 OutgoingRecord outgoing;
                 // The subject, such as "carol 17", carries sender and number; the reader below
                 // takes it apart to rebuild the note it expects.
-                outgoing.Subject(std::string(sender.mailbox) + " " + std::to_string(i)).Note(NoteFor(sender.mailbox, i)).To("bob");
+                outgoing.Subject(std::string(sender.mailbox) + " " + std::to_string(i)).Note(NoteFor(sender.mailbox, i));
+                // Two recipients, so that each delivery puts copies into two mailboxes while the
+                // other senders do the same.
+                outgoing.To("bob").To("alice", "", MAPI_CC);
                 if (mapi.SendMail(session, 0, outgoing.record(), 0, 0) != SUCCESS_SUCCESS) {
                     return checks.failures() + "send " + std::to_string(i) + " failed\n";
                 }
@@ -227,6 +230,21 @@
     }
     // Once the senders are done, no temporary file may be left in the post office.
     EXPECT_TRUE(std::filesystem::is_empty(officeDir() + "/tmp"));
+
+    // Each message went to alice too, and its copies share one id. So both mailboxes must list the
+    // same ids in the same order, with the same text under each id.
+    const mail::User bobUser{"bob", "Bob Baker"};
+    const mail::User aliceUser{"alice", "Alice Archer"};
+    const std::vector<std::string> ids = office().MessageIds(bobUser);
+    ASSERT_EQ(office().MessageIds(aliceUser), ids);
+    for (const std::string& shared : ids) {
+        mail::Message toBob;
+        mail::Message toAlice;
+        ASSERT_EQ(office().Read(bobUser, shared, toBob), mail::Status::ok) << shared;
+        ASSERT_EQ(office().Read(aliceUser, shared, toAlice), mail::Status::ok) << shared;
+        EXPECT_EQ(toAlice.subject, toBob.subject) << shared;
+        EXPECT_EQ(toAlice.note, toBob.note) << shared;
+    }
 }
 
 }  // namespace
